The drawing tests in this file each set up their own black image and painter before they can look at any pixels. The yeh test also builds a right-to-left text option twice, and renders the Farsi reference string twice for its two image comparisons. A change to how the tests paint has to be made in several places, and the setup hides what is being checked. State the shared setup once and render the Farsi reference once. The image sizes, boxes, alignments and expectations must stay as they are.

Two of the tests compare or scan pixels, and both prepare the canvas in the same way. Each creates a `QImage` in `Format_RGB32`, fills it with `Qt::black`, opens a `QPainter` on it and sets a font. The alef test does this inline, while the yeh test wraps the same steps in a local lambda called `draw`. The lambda cannot serve the other test because it is local, and because it fixes both the 200 by 60 image and the box that it passes on.

The yeh test has a second repetition. It builds a `QTextOption` with `Qt::RightToLeft` for the reference drawing, and then builds another one named `rtl` for the width comparison. It also calls `plain(farsi)` twice, once to show that the font draws the two forms differently and once as the picture that `drawn` must equal. Both calls should give the same image, so the second rendering tells the reader nothing.

I move the canvas setup to namespace scope as `Render`, next to `PageFont`. It takes a size and a callback that receives the painter, and it returns the finished image. The size has to be a parameter because the alef test uses 400 by 60 and the yeh test uses 200 by 60. The box does not belong in the helper: the alef test derives its box from a measured width, while the yeh test uses a constant one. The callbacks therefore use a box from their own test.

`Render` sets `PageFont()` itself instead of taking a font argument. The alef test already passes `PageFont()` to `setFont`. The yeh test passes its local `font`, which is probably also initialised from `PageFont()`, and I have to confirm that before relying on it. If it holds, a font parameter would have the same value at each call and would only leave room for the measured and the painted font to drift apart.

The alef test needs some care because it measures with the painter: `TextWidth(dc, text)` is the overload that reads the font currently set on a `QPainter`. Measuring with `PageFont()` before rendering would be shorter, but it would select the `QFont` overload and lose a check of the painter one. I therefore keep the call inside the callback and store the result in a `width` declared outside it. The later expectation on the leftmost ink needs that value anyway.

One consequence is that `ASSERT_GT(width, 20)` now runs after the drawing instead of before it. I do not put the assertion inside the callback, because a fatal assertion in a lambda returns only from the lambda, and the test would carry on with a blank image. Placed after `Render`, it still ends the test before any pixel is examined. If the width were too small, the only extra work would be one drawing into a narrow box on an image that is then discarded.

For the text option I add `RtlOption`, which takes an alignment and sets only the reading direction. It is tempting to set `QTextOption::NoWrap` there too, but only the reference drawing asks for that, while the option used for measuring keeps the default wrap mode. Wrapping probably has no effect on `horizontalAdvance`, but a cleanup of the tests should not depend on that. The alignment defaults to `Qt::AlignLeft`, which is also what a default-constructed `QTextOption` has, so the measuring option keeps its present properties.

Concrete values show that the pictures stay the same. For the Farsi string, the present lambda makes a 200 by 60 black image and paints into `QRect(10, 0, 180, 60)` with right, absolute and vertically centred alignment. The new version passes `QSize(200, 60)` to `Render` and uses a `box` with the same four numbers and the same flags. For the alef text, if the measured width were 100, the box is `QRect(10, 0, 100, 60)` and the ink must start to the right of column 60, both before and after.

The painter must be finished before the image is used. The alef test calls `dc.end()` explicitly, whereas the lambda returns the image while its painter is still alive and leaves the rest to destruction order. I keep the explicit call in `Render`, so that the image is returned with no active painter on it. Since `Render` names `QSize` in its signature, I also include that header directly instead of depending on another Qt header to bring it in.

No new test case is needed, because the existing expectations already pin down what matters. The alef must have ink, and that ink must lie in the right half of the text. The Farsi and Arabic references must differ, `drawn` must equal the Farsi one, and the measured width must match the Farsi string's advance. Holding the Farsi reference in `expected` makes it plain that one and the same picture is shown to differ from the Arabic form and is then used to judge `DrawRtlText`.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextOption>
 #include <functional>
 
@@ -20,6 +21,24 @@
   return font;
 }
 
+// What `paint` draws in the page font on a black image of the given size.
+QImage Render(const QSize& size, const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter dc(&image);
+  dc.setFont(PageFont());
+  paint(dc);
+  dc.end();
+  return image;
+}
+
+// Qt's own text layout with right-to-left reading order.
+QTextOption RtlOption(Qt::Alignment alignment = Qt::AlignLeft) {
+  QTextOption option(alignment);
+  option.setTextDirection(Qt::RightToLeft);
+  return option;
+}
+
 TEST(TextWidth, EmptyIsZeroAndWidthGrowsWithText) {
   const QFont font = PageFont();
   EXPECT_EQ(TextWidth(font, u""), 0);
@@ -34,14 +53,12 @@
   // An alef followed by spaces: read right to left, the alef stands at the
   // right end of the text and the spaces extend to its left.
   const std::u16string text = ShapePersian("\xC7          ");
-  QImage image(400, 60, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter dc(&image);
-  dc.setFont(PageFont());
-  const int width = TextWidth(dc, text);
+  int width = 0;
+  const QImage image = Render(QSize(400, 60), [&](QPainter& dc) {
+    width = TextWidth(dc, text);
+    DrawRtlText(dc, QRect(10, 0, width, 60), text, Qt::white);
+  });
   ASSERT_GT(width, 20);
-  DrawRtlText(dc, QRect(10, 0, width, 60), text, Qt::white);
-  dc.end();
   int leftmost_ink = image.width();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -63,31 +80,23 @@
   const QString arabic = ToQString(shaped);
   ASSERT_TRUE(QFontMetrics(font).inFontUcs4(0xFBFC));
 
-  auto draw = [&](const std::function<void(QPainter&, const QRect&)>& paint) {
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter dc(&image);
-    dc.setFont(font);
-    paint(dc, QRect(10, 0, 180, 60));
-    return image;
-  };
+  const QSize size(200, 60);
+  const QRect box(10, 0, 180, 60);
   auto plain = [&](const QString& text) {
-    return draw([&](QPainter& dc, const QRect& box) {
-      QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-      option.setTextDirection(Qt::RightToLeft);
+    return Render(size, [&](QPainter& dc) {
+      QTextOption option = RtlOption(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
       option.setWrapMode(QTextOption::NoWrap);
       dc.setPen(Qt::white);
       dc.drawText(QRectF(box), text, option);
     });
   };
-  const QImage drawn = draw([&](QPainter& dc, const QRect& box) {
+  const QImage drawn = Render(size, [&](QPainter& dc) {
     DrawRtlText(dc, box, shaped, Qt::white, Qt::AlignRight | Qt::AlignVCenter);
   });
-  ASSERT_FALSE(plain(farsi) == plain(arabic)) << "the font draws both forms alike";
-  EXPECT_TRUE(drawn == plain(farsi));
-  QTextOption rtl;
-  rtl.setTextDirection(Qt::RightToLeft);
-  EXPECT_EQ(TextWidth(font, shaped), QFontMetrics(font).horizontalAdvance(farsi, rtl));
+  const QImage expected = plain(farsi);
+  ASSERT_FALSE(expected == plain(arabic)) << "the font draws both forms alike";
+  EXPECT_TRUE(drawn == expected);
+  EXPECT_EQ(TextWidth(font, shaped), QFontMetrics(font).horizontalAdvance(farsi, RtlOption()));
 }
 
 }  // namespace
